Some MIDI keyboards and sequencers send timing clock and active sensing continuously, even when nobody plays. Today the manager passes all of that traffic on to the message delegate, and a user has no way to turn it off. Please add an opt-in setting, the environment variable DEVICE_LINK_MIDI_DROP. It takes the words "clock" and "sensing", separated by a comma when both are wanted, and the named messages then no longer reach the delegate, even when they arrive in the middle of another message. Unknown words are ignored. Without the variable, everything must arrive exactly as it does now.

The input port's read callback is a lambda in the constructor that captures only `this` and calls `handleReceive(packets, connRef)` with the list exactly as the system delivered it. `handleReceive` returns early only for a list with no packets. Nothing on this path looks at what the bytes mean, so a timing clock byte is treated just like a note.

That matters because two System Real-Time messages are repeated by the sending device on its own. Timing clock, 0xF8, is sent 24 times per quarter note, and active sensing, 0xFE, is sent roughly every 300 milliseconds by devices that use it. The delegate interface promises one call per packet, and the plug-in installs its message event stream handler as that delegate. An idle keyboard can therefore probably keep the app side busy with messages that it has no use for. Whether a given system layer already removes some of them still has to be checked, but the manager offers no control of its own.

The behaviour has to be opt-in. An app that synchronises to an external clock needs 0xF8, and one that watches for a lost cable may want 0xFE. I therefore keep full delivery as the default and let the user name what to drop. Two separate words are better than one switch, because dropping active sensing while keeping the clock is a perfectly sensible wish.

An environment variable suits this because the MIDI layer is already chosen through one, and because the manager's public interface can then stay as it is. A setter on the class would be the other obvious route, but it would need a new declaration, a new member, and a decision about synchronising that member with the receiving thread. For an option that is set once per installation, that is too much.

The filter goes into the input port's callback and not into `handleReceive`. `handleReceive` has a fixed signature, and there is no member that could carry the setting to it. The lambda, on the other hand, can capture a small value. I read the variable just before the input port is created and copy the resulting `ReceiveFilter` into the lambda. The receiving thread then never calls `std::getenv`, and since the captured copy is never modified, it needs no lock.

Reading the variable at construction also fixes its lifetime. The shared manager is created on first use and is never destroyed, so a later change to the environment has no effect on it until the process starts again. That is worth a sentence in the comment in `shared()`, because somebody who experiments with the variable would otherwise wonder why nothing happens.

The filtering itself has to work on bytes, not on whole packets. The MIDI protocol allows a real-time byte to appear anywhere, even between the bytes of another message, and a packet may carry several messages. Comparing a packet with a single 0xF8 would miss those cases. Removing by value is safe, because MIDI data bytes are always below 0x80, so a 0xF8 or 0xFE in a MIDI stream can only be the real-time message itself. No parser and no state between packets are needed.

Take a list of three packets: 0x90 0x3C 0x40, then 0xF8, then 0xFE. Under the present lines, the callback hands all three packets to `handleReceive`. With the variable set to "clock,sensing", it hands over a list with one packet, the note. With "sensing" alone, the list has two packets, the note and the clock. With the variable unset, the original list goes through and still has three packets.

The second example is a system exclusive message with a clock byte inside it: 0xF0 0x7E 0xF8 0x01 0xF7. At present those five bytes are passed on together, so whoever decodes the message has to know about interleaved real-time bytes. With "clock" set, the packet becomes 0xF0 0x7E 0x01 0xF7, with its time stamp kept. With only "sensing" set, the five bytes stay as they are.

A packet from which every byte was removed must disappear, because otherwise the delegate would get empty messages in place of the clock. A packet that arrived with length 0 is a different case: nothing was taken out of it, so the filter should not be the one to decide about it. I therefore skip a packet only when its result is empty and its original data was not. If all packets of a list are skipped, `handleReceive` gets an empty list, and its existing check for `numPackets() == 0` already handles that.

The copy has to respect the way a list ends. The comment in `handleReceive` says that walking ends at the count or at the first invalid packet, whichever comes first. The filter uses the same two conditions, so an invalid second packet in a list of three still cuts off everything behind it. `add` refuses only packets longer than `maxPacketLength`, and since filtering can only shorten a packet that already fitted into a list, its result does not need to be checked here.

When no word is set, I do not want to rebuild the list at all. The lambda asks `active()` first and passes the system's own list on by reference. This keeps the default path free of an extra copy and makes it easy to see that nothing changes for users who do not set the variable. The connection reference goes through untouched in both cases, so the source of a packet is not affected by the filter.

Parsing should be forgiving. Blanks around a word are trimmed, so "clock, sensing" works, and empty entries do nothing. A word that is not known is ignored, so a typing mistake leaves the bytes in place and does not prevent the input port from being made. The words are matched in lower case only, which is simple to document and agrees with the lower-case values that the backend variable uses.

A test should set the variable, build a manager over a fake system, send a list through the stored read callback, and check what the delegate receives. The cases I would pin down are each word alone, both words with a blank after the comma, a clock byte inside a system exclusive message, a list that is dropped completely, and an unknown word. One more case should leave the variable unset and expect all bytes. The test has to set the variable before constructing the manager and clear it afterwards, so that it does not influence other tests in the same process.

@@ -3,9 +3,15 @@
  * sends to endpoints through them. The constructor makes the client, then the input port, then the
  * output port, and stops if either of the first two fails. The system calls back into
  * handleNotification and handleReceive, which pass events and packets on to delegates. Those are
- * held weakly behind a mutex, so their owners may drop them at any time.
+ * held weakly behind a mutex, so their owners may drop them at any time. The environment variable
+ * DEVICE_LINK_MIDI_DROP can have timing clock and active sensing taken out of what is received.
  */
 #include "plugins/device_link/midi_device_manager.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "plugins/device_link/system/midi_system_factory.h"
 
@@ -16,6 +22,17 @@
 constexpr const char* clientName = MidiSystemFactory::clientName;
 constexpr const char* inputPortName = MidiSystemFactory::inputPortName;
 constexpr const char* outputPortName = MidiSystemFactory::outputPortName;
+
+// Names what is dropped on receiving: "clock", "sensing", or both with a comma between them.
+// While it is unset or empty, everything is delivered.
+constexpr const char* dropVariable = "DEVICE_LINK_MIDI_DROP";
+constexpr std::string_view dropClockWord = "clock";
+constexpr std::string_view dropSensingWord = "sensing";
+
+// The System Real-Time messages that a device repeats on its own. Each is a single status byte and
+// may stand anywhere, even between the bytes of another message.
+constexpr std::uint8_t timingClock = 0xF8;
+constexpr std::uint8_t activeSensing = 0xFE;
 
 // A property that cannot be read counts as empty.
 std::string property(MidiSystem& system, MidiEndpointRef endpoint, MidiProperty which) {
@@ -24,11 +41,71 @@
   return value;
 }
 
+// What the input port's callback takes out of the packets before they are handled.
+struct ReceiveFilter {
+  bool clock = false;
+  bool sensing = false;
+
+  bool active() const { return clock || sensing; }
+  // Data bytes are below 0x80, so the value alone tells a real-time message.
+  bool drops(std::uint8_t byte) const {
+    return (clock && byte == timingClock) || (sensing && byte == activeSensing);
+  }
+};
+
+std::string_view trimmed(std::string_view word) {
+  constexpr std::string_view blanks = " \t";
+  const auto begin = word.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return {};
+  return word.substr(begin, word.find_last_not_of(blanks) - begin + 1);
+}
+
+// Words that are not known are ignored: a typing mistake drops nothing.
+ReceiveFilter parseReceiveFilter(std::string_view words) {
+  ReceiveFilter filter;
+  while (!words.empty()) {
+    const auto comma = words.find(',');
+    const std::string_view word = trimmed(words.substr(0, comma));
+    if (word == dropClockWord) filter.clock = true;
+    if (word == dropSensingWord) filter.sensing = true;
+    if (comma == std::string_view::npos) break;
+    words.remove_prefix(comma + 1);
+  }
+  return filter;
+}
+
+ReceiveFilter receiveFilterFromEnvironment() {
+  const char* words = std::getenv(dropVariable);
+  return words ? parseReceiveFilter(words) : ReceiveFilter{};
+}
+
+// A copy of the list without the bytes that the filter drops; time stamps and order stay. Like
+// handleReceive it ends at the count or at the first invalid packet.
+MidiPacketList withoutDropped(const MidiPacketList& packets, const ReceiveFilter& filter) {
+  MidiPacketList kept;
+  if (packets.numPackets() == 0) return kept;
+  MidiPacket packet = packets.first();
+  for (std::uint32_t i = 0; i < packets.numPackets() && packet.valid(); ++i, packet = midiPacketNext(packet)) {
+    const auto data = packet.data();
+    Bytes bytes;
+    bytes.reserve(data.size());
+    std::remove_copy_if(data.begin(), data.end(), std::back_inserter(bytes),
+                        [&filter](std::uint8_t byte) { return filter.drops(byte); });
+    // A packet that held nothing else goes as a whole; one that came empty is kept.
+    if (bytes.empty() && !data.empty()) continue;
+    // Never refused: the packet is no longer than it was in the list it came from.
+    kept.add(packet.timeStamp(), bytes);
+  }
+  return kept;
+}
+
 }  // namespace
 
 MIDIDeviceManager& MIDIDeviceManager::shared() {
   // Never destroyed: the client and its ports stay open until the process
   // ends, and nothing runs the teardown during exit's static destruction.
+  // What to drop on receiving is read from the environment at this first use
+  // too, so a change to it takes effect when the program starts again.
   static auto* manager = new MIDIDeviceManager(MidiSystemFactory::create());
   return *manager;
 }
@@ -43,10 +120,19 @@
     return;
   }
   midiClientRef_ = client;
+  // Read once and copied into the callback, so the receiving thread never looks at the environment.
+  const ReceiveFilter filter = receiveFilterFromEnvironment();
   MidiPortRef input = 0;
   if (system_->inputPortCreate(
           midiClientRef_, inputPortName,
-          [this](const MidiPacketList& packets, const MidiConnectionRef& connRef) { handleReceive(packets, connRef); },
+          [this, filter](const MidiPacketList& packets, const MidiConnectionRef& connRef) {
+            // With nothing to drop, the system's own list goes on without a copy.
+            if (!filter.active()) {
+              handleReceive(packets, connRef);
+              return;
+            }
+            handleReceive(withoutDropped(packets, filter), connRef);
+          },
           input) != noErr) {
     // The client stays recorded, so the destructor still disposes of it, but no output port is
     // made either.
@@ -145,6 +231,7 @@
 void MIDIDeviceManager::handleReceive(const MidiPacketList& packets, const MidiConnectionRef& connRef) {
   // A connection without a cell reports its packets as from source 0.
   const std::uint32_t sourceId = connRef ? *connRef : 0;
+  // Also the case of a list from which the input port's callback dropped every packet.
   if (packets.numPackets() == 0) return;
   MidiPacket packet = packets.first();
   // Ends at the count or at the first invalid packet, whichever comes first: with a count of 3 and
